The replay viewer's keys are spelled out twice: once where a key is recognised as the viewer's, and again where a press is acted on. Only a comment says that the two lists agree. Callers check a key before they queue it, so a key added to just one list is either dropped silently or accepted and then ignored. Please have each viewer key stated in one place together with what it does, with recognising and acting both relying on it. A key listed twice there should fail the build. Every key must keep its present effect.

The viewer's key set exists in two copies. isViewerKey has a switch with thirteen case labels that return true, and applyViewerKey has a second switch with the same thirteen labels, this time with the effects attached. The comment above isViewerKey says that these are the same keys applyViewerKey acts on, but nothing in the code enforces that. The two switches agree today, so what I am removing is a trap and not a present malfunction.

The trap matters because of how the two functions are used together. The terminal and web backends call isViewerKey on a key press before they queue it, and the session later feeds the queued keys to applyViewerKey. If someone gives applyViewerKey a new case and forgets the other switch, the key is filtered out before it reaches the code that handles it. The feature then looks broken, although its own code is correct. In the opposite mistake, isViewerKey accepts a key that applyViewerKey sends to its default label, so the key is taken as the viewer's and does nothing.

The cause is that neither function has anything to consult except its own labels. The fact they share is a mapping from a key to what the viewer should do, so I want that mapping to be data. I introduce a ViewerAction enum, a ViewerKeys table that pairs each virtual key with an action, and a small lookup, viewerActionOf. isViewerKey becomes the question whether the lookup gives anything other than None, and applyViewerKey switches on the action instead of the key.

The table also expresses something that the stacked labels only imply. Vk::Period and Vk::Decimal both mean one step on, Vk::Plus and Vk::Add both mean faster, and Vk::Minus and Vk::Subtract both mean slower. With an action column, each pair becomes two rows with the same action, and applyViewerKey needs one label for each effect. Giving an action another key then takes one new row and no change to either function.

I considered deriving isViewerKey from applyViewerKey, by applying the key to a scratch ViewerState and checking whether anything changed. That gives wrong answers, because some presses legitimately change nothing. Vk::Period is ignored unless the viewer is paused, and Vk::Plus at the last speed leaves the speed alone. A scratch state would have to be chosen carefully enough to make every key visible, which is a more fragile arrangement than the two lists.

A plain array of key codes, used by isViewerKey alone, would be shorter. It would still leave the labels in applyViewerKey as a second list, so the two could drift apart exactly as before. Storing a function pointer in each row would remove the switch altogether, but it would scatter short effects over many small functions. The effects read well next to each other, especially the two speed changes and the resets of ticksWaited, so I keep the switch and its comments.

I also thought about putting a ViewerJump value in the table, since the jump keys mostly assign one to viewer.jump. Vk::Comma does not fit that pattern: it also sets paused and clears stepsAsked before it asks for ViewerJump::FrameBack. A jump column would therefore need an exception or a second column that most rows leave empty. A separate action for each effect keeps the rows uniform, and the few one-line cases that result are easy to scan.

Moving from case labels to a table loses one protection, because the compiler rejects a repeated case label but accepts a repeated array row. With a first-match lookup, the second row for a key would simply be dead. I restore the protection with a constexpr function, viewerKeysAreSound, and a static_assert on it. It compares every pair of rows and also refuses a row whose action is None, since isViewerKey would deny such a key despite its being in the table.

The new switch in applyViewerKey has no default label and lists ViewerAction::None explicitly. Many compilers can then warn when an enumerator is added without a case, which a default label would suppress. This covers the remaining way to go wrong, where a row names a new action that applyViewerKey does not handle. It is a warning and not a guarantee, so I treat it as a help beside the static_assert.

As a first example, take a paused viewer with stepsAsked at 0 and a press of Vk::Decimal. Today isViewerKey returns true from its own label, and applyViewerKey reaches the shared Period and Decimal case and raises stepsAsked to 1. With the table, the lookup gives StepOn, isViewerKey returns true because StepOn is not None, and the StepOn case raises stepsAsked to 1. If the viewer is running, both versions still recognise the key and leave stepsAsked at 0.

As a second example, take Vk::Left, which belongs to the game and not to the viewer. Today it falls to the default label in both switches, so isViewerKey returns false and applyViewerKey changes nothing. With the table, no row matches, viewerActionOf returns None, isViewerKey returns false, and the None case leaves the state untouched. Any other key outside the table takes the same route, so callers that pass arbitrary virtual keys remain safe.

The order of the rows has no effect on the results, because the static_assert guarantees at most one match for a key. I can therefore group them by purpose, with the two frame steps together and the two speed changes together. The lookup is a linear scan over thirteen rows and runs for a key event, not for every cell or frame, so a faster structure would gain nothing noticeable. It allocates nothing and keeps no state of its own.

Both public functions keep their signatures, so no caller has to change. The new names sit in an unnamed namespace, because the action is an internal step between a key and a ViewerState and nobody outside needs it. Two comments have to follow the code. The opening one should say where the keys are defined, and the one above isViewerKey should stop promising an agreement between two lists, since the table now provides it.

A test should pin down behaviour through the public functions and leave the table alone. For the thirteen keys, isViewerKey should be true, and each press should give its present effect from a suitable starting state, including the keypad keys matching their main-keyboard counterparts. A useful addition is a sweep over all uint16_t values, checking that any key isViewerKey refuses leaves every field of a ViewerState unchanged. That states the agreement between the two functions directly, and it should hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Implements the viewer's controls over a plain ViewerState. applyViewerKey turns each key press
- * into state changes, viewerFramesThisTick turns that state into a frame count once per tick, and
+ * Implements the viewer's controls over a plain ViewerState. The table ViewerKeys gives each key
+ * its action: isViewerKey asks whether a key has one, and applyViewerKey turns it into state
+ * changes. viewerFramesThisTick turns that state into a frame count once per tick, and
  * the format functions write status text into buffers the caller supplies. Jumps are only recorded
  * in `jump` for the session to take. parseViewerSpeed and parseSeekTarget read the command-line
  * forms of a speed and a starting place.
@@ -15,66 +16,106 @@
 #include "host/keys.h"
 #include "host/replay.h"
 
-// The same keys applyViewerKey acts on, so a caller can tell viewer keys from other keys before
-// applying them.
-bool isViewerKey(uint16_t virtualKey) {
-    switch (virtualKey) {
-    case Vk::Space:
-    case Vk::Period:
-    case Vk::Decimal:
-    case Vk::Plus:
-    case Vk::Add:
-    case Vk::Minus:
-    case Vk::Subtract:
-    case Vk::Comma:
-    case Vk::BracketLeft:
-    case Vk::BracketRight:
-    case Vk::Home:
-    case Vk::End:
-    case Vk::Escape: return true;
-    default: return false;
-    }
-}
+namespace {
+
+// What a viewer key asks for; None stands for every key that is not the viewer's.
+enum class ViewerAction : uint8_t {
+    None,
+    TogglePause,
+    StepOn,  // only while paused
+    StepBack,  // pauses first
+    Faster,
+    Slower,
+    SectionBack,
+    SectionOn,
+    First,
+    End,
+    Leave,
+};
+
+struct ViewerKey {
+    uint16_t virtualKey;
+    ViewerAction action;
+};
+
+// The one list of the viewer's keys. A keypad key has a row of its own, with the action of its
+// counterpart on the main keyboard.
+constexpr ViewerKey ViewerKeys[] = {
+    {Vk::Space, ViewerAction::TogglePause},
+    {Vk::Period, ViewerAction::StepOn},
+    {Vk::Decimal, ViewerAction::StepOn},
+    {Vk::Comma, ViewerAction::StepBack},
+    {Vk::Plus, ViewerAction::Faster},
+    {Vk::Add, ViewerAction::Faster},
+    {Vk::Minus, ViewerAction::Slower},
+    {Vk::Subtract, ViewerAction::Slower},
+    {Vk::BracketLeft, ViewerAction::SectionBack},
+    {Vk::BracketRight, ViewerAction::SectionOn},
+    {Vk::Home, ViewerAction::First},
+    {Vk::End, ViewerAction::End},
+    {Vk::Escape, ViewerAction::Leave},
+};
+
+// A second row for a key would never be reached, and a row with None would list a key that
+// isViewerKey denies.
+constexpr bool viewerKeysAreSound() {
+    for (size_t i = 0; i < std::size(ViewerKeys); ++i) {
+        if (ViewerKeys[i].action == ViewerAction::None) return false;
+        for (size_t j = i + 1; j < std::size(ViewerKeys); ++j)
+            if (ViewerKeys[i].virtualKey == ViewerKeys[j].virtualKey) return false;
+    }
+    return true;
+}
+static_assert(viewerKeysAreSound());
+
+ViewerAction viewerActionOf(uint16_t virtualKey) {
+    for (const ViewerKey& key : ViewerKeys)
+        if (key.virtualKey == virtualKey) return key.action;
+    return ViewerAction::None;
+}
+
+}  // namespace
+
+// Lets a caller tell viewer keys from other keys before applying them.
+bool isViewerKey(uint16_t virtualKey) { return viewerActionOf(virtualKey) != ViewerAction::None; }
 
 void applyViewerKey(ViewerState& viewer, uint16_t virtualKey) {
-    switch (virtualKey) {
-    case Vk::Space:
+    // No default label, so that the compiler can warn of an action without a case.
+    switch (viewerActionOf(virtualKey)) {
+    case ViewerAction::None: break;
+    case ViewerAction::TogglePause:
         // Toggling either way clears queued steps and the slow-speed wait, so steps asked while
         // paused do not run later and resuming starts a fresh tick count.
         viewer.paused = !viewer.paused;
         viewer.stepsAsked = 0;
         viewer.ticksWaited = 0;
         break;
-    case Vk::Period:
-    case Vk::Decimal:
+    case ViewerAction::StepOn:
         // Ignored while running; each press while paused adds one frame to the next tick.
         if (viewer.paused) ++viewer.stepsAsked;
         break;
-    case Vk::Plus:
-    case Vk::Add:
+    case ViewerAction::Faster:
         // Clamped to the table's ends; the wait is reset so the new speed starts counting from the
         // next tick.
         if (viewer.speed + 1 < ViewerSpeedCount) ++viewer.speed;
         viewer.ticksWaited = 0;
         break;
-    case Vk::Minus:
-    case Vk::Subtract:
+    case ViewerAction::Slower:
         if (viewer.speed > 0) --viewer.speed;
         viewer.ticksWaited = 0;
         break;
-    case Vk::Comma:
+    case ViewerAction::StepBack:
         // Stepping back only makes sense paused, as stepping on does.
         viewer.paused = true;
         viewer.stepsAsked = 0;
         // Any jump overwrites one not yet taken, so only the last press counts.
         viewer.jump = ViewerJump::FrameBack;
         break;
-    case Vk::BracketLeft: viewer.jump = ViewerJump::SectionBack; break;
-    case Vk::BracketRight: viewer.jump = ViewerJump::SectionOn; break;
-    case Vk::Home: viewer.jump = ViewerJump::First; break;
-    case Vk::End: viewer.jump = ViewerJump::End; break;
-    case Vk::Escape: viewer.leave = true; break;
-    default: break;
+    case ViewerAction::SectionBack: viewer.jump = ViewerJump::SectionBack; break;
+    case ViewerAction::SectionOn: viewer.jump = ViewerJump::SectionOn; break;
+    case ViewerAction::First: viewer.jump = ViewerJump::First; break;
+    case ViewerAction::End: viewer.jump = ViewerJump::End; break;
+    case ViewerAction::Leave: viewer.leave = true; break;
     }
 }
 
